When the check of where a bookmark row lies runs into a loop of parents in places.sqlite, the error names only the row being checked, which may merely hang below the loop. It should also say which rows form the loop, briefly even when the loop is long, so the user can find the damage.

`isInvalid` follows `m_parentById` upwards from `id` and throws `loopError(id)` once `steps` exceeds the number of rows in the map. The message therefore carries the row the walk started from. That row need not be part of the loop. Take three rows: 12 with parent 7, 7 with parent 9, and 9 with parent 7. `isInvalid(12)` now reports "The parents of bookmark row 12 in places.sqlite form a loop", although the damage lies in rows 7 and 9.

When the throw happens, the walk already knows enough to do better. It has made more moves than there are rows, so it must have left any lead-in behind, and `current` is certainly on the loop. I can go round once from `current` with `parentOf` and collect the ids until `current` comes back. No set of visited rows is needed, and the normal path through `isInvalid` costs nothing extra. In the example, `current` is 9 at the throw, so the message becomes "The parents of bookmark row 12 in places.sqlite form a loop: 9 > 7 > 9". A single row 7 that is its own parent gives "7 > 7" after the colon.

The description is shown to the user, so a loop of thousands of rows must not fill it. I print a loop of up to 10 rows whole and end a longer one with "..." after its first 11 ids. The existing sentence stays at the front, and the domain "firefox" and code 3 stay too, so code that tells errors apart by those is not affected. The list is an optional argument of `loopError`, because any other place that throws this error probably has no row at hand that is known to be on the loop; without the list the text is what it is today.

Tests should pin down the message for a row below a two-row loop, for a row that is its own parent, and for loops of 10 and 11 rows, where the shortening begins. A test that compares the whole old description for such a loop would need the new ending, which still has to be checked.

@@ -21,10 +21,11 @@
     return id >= FirefoxPlacesTree::kRootRow && id <= FirefoxPlacesTree::kUnfiledRow;
 }
 
-Error loopError(qint64 id)
+// `loop` lists the rows that form the loop, where they are known.
+Error loopError(qint64 id, const QString &loop = QString())
 {
-    return Error(QStringLiteral("firefox"), 3,
-                 QStringLiteral("The parents of bookmark row %1 in places.sqlite form a loop").arg(id));
+    const QString text = QStringLiteral("The parents of bookmark row %1 in places.sqlite form a loop").arg(id);
+    return Error(QStringLiteral("firefox"), 3, loop.isEmpty() ? text : text + QStringLiteral(": ") + loop);
 }
 
 // The working maps of one build.
@@ -58,8 +59,24 @@
                 return false;
             current = *parent;
             if (++steps > m_parentById.size())
-                throw loopError(id);
-        }
+                throw loopError(id, loopFrom(current)); // after so many steps `current` is on the loop
+        }
+    }
+
+    // The loop that row `id` is part of, each row before its parent: "9 > 7 > 9".
+    // The user reads it, so a loop of more than kMaxRows rows is cut short.
+    QString loopFrom(qint64 id) const
+    {
+        constexpr qsizetype kMaxRows = 10;
+        QStringList ids{QString::number(id)};
+        qint64 current = id;
+        do {
+            current = parentOf(current);
+            ids.append(QString::number(current));
+        } while (current != id && ids.size() <= kMaxRows);
+        if (current != id)
+            ids.append(QStringLiteral("..."));
+        return ids.join(QStringLiteral(" > "));
     }
 
     // A row that is missing counts as lying in the unfiled folder, titled "Unknown".
